storecheck spends more time than it should on its own input and output. The journal is taken in one character at a time, so checking a long journal is slow before any comparison starts. `--set` goes through its arguments twice and converts each one to a string again for the second pass. A store with many lost values is reported with a separate print for every problem. Make these paths cheaper, because the kill test is meant to run the tool over and over. The printed text, exit codes, order of writes and handling of a missing journal must stay the same.

The part of `Check` that grows with the length of a run is reading the journal. Today it builds `text` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string constructor cannot know the length in advance. It appends one character at a time, testing for the end of the stream at each step and regrowing the string as it goes. The journal gets a line for every write committed outside a batch and a block for every batch, so a long play session makes this loop long.

The data is needed as one `std::string` anyway, because `JournalCheck::Read` takes a `const std::string&`. Parsing line by line from the stream would need a different interface there, so I keep the whole text and only change how it is filled. A small helper, `ReadJournal`, asks the stream buffer for 64 KiB blocks with `sgetn` and appends each block to the string. For a journal of 200,000 bytes, the present code advances the iterator 200,000 times. The helper gets three full blocks of 65,536 bytes, then 3,392 bytes, and a fifth call returns zero and ends the loop.

I also reserve the string from `std::filesystem::file_size`, so that an ordinary file does not cause repeated regrowth. The size is only a hint. If the call reports an error, as I expect for a pipe, the helper skips the reservation and reads the same way. If the file grows between the size query and the last read, the loop still picks up the extra bytes, because it stops on an empty read and not on a byte count.

Going through `rdbuf()` is deliberate. `std::ifstream::read` would catch an exception thrown by the stream buffer and turn it into `badbit`, and a journal that failed halfway could then pass for a short one. `istreambuf_iterator` works on the stream buffer directly, so an exception from the library reaches the caller today, and with `sgetn` it still does. A journal that cannot be opened yields no characters now and yields an empty string from the helper, so `check.Read` receives the same text in both cases.

Passing the result of `ReadJournal` straight to `check.Read` has a useful side effect. At present `text` and the open `in` stream live until the end of `Check`, through the opening of the store and the comparison. With the helper, the file is closed before `Read` begins and the string is freed as soon as `Read` returns. `JournalCheck` keeps its entries as strings of its own, so nothing should depend on the text afterwards.

`Set` repeats work of its own. The first loop checks each triple against the `MemoryStore`, and the second loop calls `TypeNamed` again and passes the raw `char*` arguments to `SetFromText`, which takes `std::string` references. Every key and value is therefore turned into a temporary string twice. I collect each triple as a `KeyValueStore::Entry` in the first loop and let the second loop walk those entries, which already hold the strings and the type.

It would be tempting to take the values back out of `parsed` instead, since it has just accepted all of them. That would be wrong for repeated keys. With `gold int 5 gold int 7`, `parsed` ends up with one `gold` holding 7, whereas the present second loop writes 5 and then 7, and the batch observer is promised the writes in order. The vector of entries keeps both writes in argument order. For that input, the present code calls `TypeNamed` four times and builds eight temporary key and value strings, while the new code calls it twice and builds four strings.

The rule that every value is read before any is written must hold. An entry is only stored after `parsed.SetFromText` has accepted it, and the store is still opened after the loop, so a bad third triple returns 1 without touching the data folder. The message still prints the original arguments. `SetFromText` on the real store parses the text once more, and I leave that alone, because avoiding it would mean a switch over the value types here for little gain.

The last cost is the report. Each problem currently goes through its own `fmt::print`, so a store that lost a thousand values makes a thousand and one calls. I build the figures line and the problem lines in one string and print it once. The string is passed as an argument to `"{}"` and not as the format, so a brace inside a key or value is not interpreted.

Tests should pin results and not speed. Useful cases are a journal longer than one block with a line crossing the block boundary, an empty journal, a missing one, and one whose last line lacks its line break. For `--set`, a repeated key should be journaled twice in order, and an invalid later triple should leave the store unchanged. For the report, a run with several problems should print the same lines in the same order as now.

@@ -7,11 +7,15 @@
 //                                    one batch, journaled like the game's when
 //                                    BRACKENHOLT_COMMIT_JOURNAL is set
 // Prints one line of figures; exit 0 when the store is sound, 1 when not, 2 on bad usage.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -44,13 +48,18 @@
 
 // argv holds KEY TYPE VALUE triples.
 int Set(const std::string& dir, int count, char** triples) {
+    // The writes in the order given; a key may come more than once.
+    std::vector<KeyValueStore::Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count) / 3);
     MemoryStore parsed;  // every value is read before any is written
     for (int i = 0; i + 2 < count; i += 3) {
-        KeyValueStore::ValueType t = TypeNamed(triples[i + 1]);
-        if (t == KeyValueStore::ValueType::None || !parsed.SetFromText(triples[i], t, triples[i + 2])) {
+        KeyValueStore::Entry entry{triples[i], TypeNamed(triples[i + 1]), triples[i + 2]};
+        if (entry.Type == KeyValueStore::ValueType::None ||
+            !parsed.SetFromText(entry.Key, entry.Type, entry.Text)) {
             fmt::print(stderr, "storecheck: cannot set {} to the {} {}\n", triples[i], triples[i + 1], triples[i + 2]);
             return 1;
         }
+        entries.push_back(std::move(entry));
     }
     SqliteStore store(dir);
     if (!store.IsPersistent()) {
@@ -68,17 +77,31 @@
     }
     {
         KeyValueStore::Batch batch(&store);
-        for (int i = 0; i + 2 < count; i += 3) store.SetFromText(triples[i], TypeNamed(triples[i + 1]), triples[i + 2]);
+        for (const KeyValueStore::Entry& e : entries) store.SetFromText(e.Key, e.Type, e.Text);
     }
     if (store.HasWriteFailed()) return 1;
     return 0;
 }
 
+// The journal's whole text, read in blocks; empty when the file cannot be opened. It reads from
+// the stream buffer itself, so that an exception on a read error is not swallowed by the stream.
+std::string ReadJournal(const std::string& path) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));  // only a hint: the loop reads to the end
+    std::vector<char> block(kBlockSize);
+    std::streamsize got = 0;
+    while ((got = file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+        text.append(block.data(), static_cast<std::size_t>(got));
+    return text;
+}
+
 int Check(const std::string& dir, const std::string& journalPath) {
-    std::ifstream in(journalPath, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     JournalCheck check;
-    check.Read(text);
+    check.Read(ReadJournal(journalPath));
     JournalCheck::Result result;
     SqliteStore::OpenState state;
     {
@@ -90,12 +113,15 @@
     if (state != SqliteStore::OpenState::Opened)
         result.Problems.insert(result.Problems.begin(), fmt::format("the store was {}", StateName(state)));
     const bool single = !result.Unjournaled.empty() && result.Cut == JournalCheck::CutBatch::None;
-    fmt::print("journal {} lines, {} batches, checked {} values, unjournaled {}, cut batch kept {}, undone {}, "
-               "problems {}\n",
-               check.Lines(), check.Batches(), result.Checked, single ? 1 : 0,
-               result.Cut == JournalCheck::CutBatch::Kept ? 1 : 0, result.Cut == JournalCheck::CutBatch::Undone ? 1 : 0,
-               result.Problems.size());
-    for (const std::string& p : result.Problems) fmt::print("  {}\n", p);
+    // Printed in one go: a store that lost many values has a problem line for each.
+    std::string report = fmt::format(
+        "journal {} lines, {} batches, checked {} values, unjournaled {}, cut batch kept {}, undone {}, "
+        "problems {}\n",
+        check.Lines(), check.Batches(), result.Checked, single ? 1 : 0,
+        result.Cut == JournalCheck::CutBatch::Kept ? 1 : 0, result.Cut == JournalCheck::CutBatch::Undone ? 1 : 0,
+        result.Problems.size());
+    for (const std::string& p : result.Problems) report.append("  ").append(p).append("\n");
+    fmt::print("{}", report);
     return result.Problems.empty() ? 0 : 1;
 }
 
